The orientation test covers photos that look landscape on the portrait screen and leaves the other combinations thin. Please check all eight EXIF orientations for photos that look landscape and for photos that look portrait, on both a portrait and a landscape screen with --photos. Also check that without --photos the viewer ignores the tag and shows the picture as it is stored. Finally, check that the orientation value is read correctly from EXIF blocks in either byte order, with values just outside 1 to 8 counting as upright. A mistake in one combination would otherwise go unnoticed.

AllEightOrientations writes eight photos, one per orientation tag, and each is 640 x 480 as shown. It runs the viewer once, with --photos and on the default portrait screen. The expected quarters are RGBW for every thumbnail and GWRB for every opened picture, because a landscape photo is turned a quarter anticlockwise on that screen. So the test covers one shape on one screen, out of two shapes and two screens.

The missing combinations matter because two decisions meet in the viewer. The tag says how to bring the picture upright, and the screen's shape says whether to turn it by a further quarter. With landscape photos on a portrait screen, the extra quarter is always applied. A mistake that appears only when the tag has to work alone, or only when a portrait photo is turned for a landscape screen, could get past this test for most tag values.

The expected values for the new combinations follow from checks that already exist. On the 320x240 screen with --photos, ViewerUprightFittedAndTurnedForTheScreen expects GWRB for portrait6.bmp and RGBW for upright.bmp. The rule is that a photo gains a quarter turn when its shape differs from the screen's. Applied to all eight tags, portrait photos read RGBW on the portrait screen and GWRB on the landscape one, and landscape photos read the reverse.

Take orientation 6 as an example. Today it is written as 640 x 480 as shown and checked once when opened, at (120, 150) on the portrait screen, where GWRB is expected. With the wider test the same tag is also written as 480 x 640 as shown. That photo must read RGBW at (120, 150) on the portrait screen and GWRB at (160, 110) on the landscape screen, while the 640 x 480 one must read RGBW at (160, 110).

I loop over the two shapes inside the existing test instead of adding three tests that are nearly the same. Each shape gets its own folder, so the grid still holds the parent and then eight pictures, and the index of a picture still equals its orientation. The thumbnail check stays on the portrait run, because TileX and TileY are defined for a 240 x 320 grid with three columns. On the landscape run I check only the opened pictures, since I have no reason to assume where the tiles lie there.

The second need is the opposite face. The comment on --photos in the program lists EXIF orientation among the things that go beyond the handheld's behaviour and are off unless asked for. A viewer without the option should therefore show a tagged photo exactly as its file stores it. That deserves its own test, because upright pictures with --photos say nothing about what happens without it.

To state that expectation I need the quarters as stored, for each tag. The sample writer stores the picture the way the tag undoes, so the stored quarters are the inverse turn applied to red, green, blue and white. Orientation 3 is a half turn, which gives WBGR. Orientation 6 is brought upright by a clockwise quarter, so its file holds the scene turned anticlockwise, which is GWRB. Orientation 8 is the opposite, BRWG. The mirrored tags 2, 4, 5 and 7 give GRWB, BWRG, RBGW and WGBR.

These eight strings are all different, so a tag that is followed by mistake, or confused with another one, shows up as a wrong string. Orientation 1 is the exception in one respect: its stored and shown forms are both RGBW, so it only confirms that the ordinary case still works. I put the strings in a small table indexed by orientation, with an unused entry 0, so that the index is the tag value itself.

The screen's own turn must not interfere with this check. I make every file in that test landscape as stored, which means asking for 480 x 640 as shown when OrientationSwapsSides is true and for 640 x 480 otherwise. On a 320x240 screen nothing landscape is turned in either face, which is what the existing plain.bmp check relies on. What remains on the screen is the stored picture, without a rotation that I would have to undo in the expectation.

The new runs need the same key script as the viewer test: move to an index, open the picture, shoot it, and leave. That logic is a lambda named open inside ViewerUprightFittedAndTurnedForTheScreen, and AllEightOrientations spells out a shorter version of it by hand. I move it into the fixture as OpenKeys and let both use it. For the pair of indices 3 and 1 it still yields three right keys, an open, a shot and a leave, and then two left keys before the next open.

One detail changes in the move. The lambda puts the idle line first, but the orientation runs want idle, then a shot of the grid, then the keys. I leave idle out of OpenKeys and have each caller put it in front, so every script still waits exactly once and the three existing viewer scripts keep their text. The helper names std::pair in its signature, so I also include the utility header directly instead of relying on another header to bring it in.

The third need lies one level lower. A TIFF header inside an EXIF block starts with II for little-endian or MM for big-endian data, and cameras write both. The orientation is a 16-bit value at the start of a four-byte field, so 6 is stored as 06 00 00 00 in one order and as 00 06 00 00 in the other. Reading the second form in the wrong order gives 1536, which is out of range and would silently make the photo count as upright.

ReadExifFacts documents orientation as 1 to 8, and as 1 when the tag is absent or out of range, and libexif does the reading underneath. I therefore build a minimal block with one entry and run the values 0 to 9 through it in both orders. The values 1 to 8 must come back unchanged, while 0 and 9 must come back as 1. No block carries a preview, so previewSize must be 0 each time. This stays apart from the hostile blocks, because these blocks are well formed and only two of the values are not valid.

I considered checking byte order through the viewer as well, but the sample options offer no choice of byte order, and a direct call names the faulty value more precisely. The cost of the whole change is four more viewer runs and sixteen more small photos. Each check carries a trace with the orientation, and where needed the folder, screen or byte order, so that a failure points at one combination.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/photos.h"
@@ -62,6 +63,11 @@
     {"f_plain.jpg", 0, 2400, 1800, false},
 };
 const int kPhotoCount = sizeof(kPhotos) / sizeof(kPhotos[0]);
+
+// The quarters as the file stores them, by orientation tag (1 to 8): what
+// shows when the tag is not followed.
+const char* const kStoredQuarters[9] = {"",     "RGBW", "GRWB", "WBGR", "BWRG",
+                                        "RBGW", "GWRB", "WGBR", "BRWG"};
 
 class Photos : public ::testing::Test {
  protected:
@@ -122,6 +128,38 @@
     return RunViewerScript(dir, script, args);
   }
   std::string Shot(const std::string& name) { return "shot " + dir.At(name) + "\n"; }
+  // From the grid's first tile: opens pictures by index in turn and shoots
+  // each; leaving the viewer selects the picture's tile, so the keys move on
+  // from there.
+  std::string OpenKeys(const std::vector<std::pair<int, std::string>>& shots) {
+    std::string keys;
+    int at = 0;
+    for (const auto& [index, shot] : shots) {
+      for (; at < index; at++) keys += "key 27\n";
+      for (; at > index; at--) keys += "key 25\n";
+      keys += "key 0d\n" + Shot(shot) + "key 1b\n";
+    }
+    return keys;
+  }
+  // Writes root/<folder>/o<orientation>.jpg, width x height as shown.
+  void WriteTurn(const std::string& folder, int orientation, int width, int height) {
+    JpegSampleOptions o;
+    o.quadrants = true;
+    o.width = width;
+    o.height = height;
+    o.orientation = orientation;
+    const std::string name = "root/" + folder + "/o" + std::to_string(orientation) + ".jpg";
+    ASSERT_EQ(WriteJpegSample(dir.At(name).c_str(), o), 1);
+  }
+  std::string TurnShot(int orientation) { return "turn" + std::to_string(orientation) + ".bmp"; }
+  // Shoots the grid of a folder with all eight turns, then each one opened.
+  ToolRun RunTurns(const std::string& folder, std::vector<std::string> args) {
+    args.push_back("\\" + folder);
+    std::vector<std::pair<int, std::string>> shots;
+    for (int orientation = 1; orientation <= 8; orientation++)
+      shots.push_back({orientation, TurnShot(orientation)});
+    return RunViewerScript(dir, "idle\n" + Shot("turns.bmp") + OpenKeys(shots), args);
+  }
   Picture565 ReadShot(const std::string& name) { return ReadShotBmp(dir.At(name)); }
   TempDir dir;
 };
@@ -150,20 +188,9 @@
 }
 
 TEST_F(Photos, ViewerUprightFittedAndTurnedForTheScreen) {
-  // Opens pictures by index in turn and shoots each; leaving the viewer
-  // selects the picture's tile, so the keys move on from there.
-  auto open = [&](std::vector<std::pair<int, std::string>> shots) {
-    std::string keys = "idle\n";
-    int at = 0;
-    for (const auto& [index, shot] : shots) {
-      for (; at < index; at++) keys += "key 27\n";
-      for (; at > index; at--) keys += "key 25\n";
-      keys += "key 0d\n" + Shot(shot) + "key 1b\n";
-    }
-    return keys;
-  };
-  const std::string script = open({{1, "upright.bmp"}, {3, "portrait6.bmp"}, {4, "portrait8.bmp"},
-                                   {5, "mirrored.bmp"}, {8, "png.bmp"}});
+  const std::string script =
+      "idle\n" + OpenKeys({{1, "upright.bmp"}, {3, "portrait6.bmp"}, {4, "portrait8.bmp"},
+                           {5, "mirrored.bmp"}, {8, "png.bmp"}});
   // Portrait screen: shown-portrait photos stand upright; landscape ones
   // turn a quarter anticlockwise (their top-right quarter to the top-left).
   ToolRun photos = Run(script, {"--photos"});
@@ -181,39 +208,57 @@
   EXPECT_EQ(Quarters(ReadShot("png.bmp"), 120, 150, 30), "RRRR");
 
   // A landscape screen turns nothing landscape, in both faces.
-  ToolRun wide = Run(open({{6, "plain.bmp"}}), {"--screen", "320x240"});
+  ToolRun wide = Run("idle\n" + OpenKeys({{6, "plain.bmp"}}), {"--screen", "320x240"});
   ASSERT_EQ(wide.exitCode, 0) << wide.err;
   EXPECT_EQ(Quarters(ReadShot("plain.bmp"), 160, 110, 30), "RGBW");
-  wide = Run(open({{3, "portrait6.bmp"}, {1, "upright.bmp"}}), {"--photos", "--screen", "320x240"});
+  wide = Run("idle\n" + OpenKeys({{3, "portrait6.bmp"}, {1, "upright.bmp"}}),
+             {"--photos", "--screen", "320x240"});
   ASSERT_EQ(wide.exitCode, 0) << wide.err;
   // A portrait photo turns on a landscape screen: its top-right to the top-left.
   EXPECT_EQ(Quarters(ReadShot("portrait6.bmp"), 160, 110, 30), "GWRB");
   EXPECT_EQ(Quarters(ReadShot("upright.bmp"), 160, 110, 30), "RGBW");
 }
 
-// Every orientation through the JPEG path, as a thumbnail and in the viewer
-// (turned for the portrait screen, averaged 2 x 2 with mirrored axes).
+// Every orientation through the JPEG path, landscape and portrait as shown:
+// upright as a thumbnail, and in the viewer turned a quarter on the screen
+// of the other shape (averaged 2 x 2 with mirrored axes).
 TEST_F(Photos, AllEightOrientations) {
+  for (const bool tall : {false, true}) {
+    const std::string folder = tall ? "Tall" : "Turns";
+    dir.MakeFolder("root/" + folder);
+    for (int orientation = 1; orientation <= 8; orientation++)
+      WriteTurn(folder, orientation, tall ? 480 : 640, tall ? 640 : 480);
+    ToolRun run = RunTurns(folder, {"--photos"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Picture565 grid = ReadShot("turns.bmp");
+    for (int orientation = 1; orientation <= 8; orientation++) {
+      SCOPED_TRACE(folder + ", orientation " + std::to_string(orientation));
+      EXPECT_EQ(Quarters(grid, TileX(orientation), TileY(orientation), 8), "RGBW");
+      EXPECT_EQ(Quarters(ReadShot(TurnShot(orientation)), 120, 150, 30), tall ? "RGBW" : "GWRB");
+    }
+    run = RunTurns(folder, {"--photos", "--screen", "320x240"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int orientation = 1; orientation <= 8; orientation++) {
+      SCOPED_TRACE(folder + ", landscape screen, orientation " + std::to_string(orientation));
+      EXPECT_EQ(Quarters(ReadShot(TurnShot(orientation)), 160, 110, 30), tall ? "GWRB" : "RGBW");
+    }
+  }
+}
+
+// Without --photos the viewer shows a photo as it is stored. Every file here
+// is stored landscape, so the landscape screen turns none of them.
+TEST_F(Photos, OrientationNotFollowedWithoutPhotos) {
   dir.MakeFolder("root/Turns");
-  std::string script = "idle\n" + Shot("turns.bmp");
   for (int orientation = 1; orientation <= 8; orientation++) {
-    JpegSampleOptions o;
-    o.quadrants = true;
-    o.width = 640;
-    o.height = 480;
-    o.orientation = orientation;
-    const std::string name = "root/Turns/o" + std::to_string(orientation) + ".jpg";
-    ASSERT_EQ(WriteJpegSample(dir.At(name).c_str(), o), 1);
-    script += "key 27\nkey 0d\n" + Shot("turn" + std::to_string(orientation) + ".bmp") + "key 1b\n";
-  }
-  ToolRun run = RunViewerScript(dir, script, {"--photos", "\\Turns"});
+    const bool swaps = OrientationSwapsSides(orientation);
+    WriteTurn("Turns", orientation, swaps ? 480 : 640, swaps ? 640 : 480);
+  }
+  ToolRun run = RunTurns("Turns", {"--screen", "320x240"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Picture565 grid = ReadShot("turns.bmp");
   for (int orientation = 1; orientation <= 8; orientation++) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    EXPECT_EQ(Quarters(grid, TileX(orientation), TileY(orientation), 8), "RGBW");
-    EXPECT_EQ(Quarters(ReadShot("turn" + std::to_string(orientation) + ".bmp"), 120, 150, 30),
-              "GWRB");
+    EXPECT_EQ(Quarters(ReadShot(TurnShot(orientation)), 160, 110, 30),
+              kStoredQuarters[orientation]);
   }
 }
 
@@ -240,6 +285,29 @@
 }  // namespace
 
 namespace {
+
+// The orientation reads the same from little-endian (II) and big-endian (MM)
+// blocks; a value outside 1 to 8 counts as upright.
+TEST(PhotosExif, OrientationInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    // The TIFF header and an IFD of one entry, up to the entry's value.
+    const std::string head =
+        bigEndian ? std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18)
+                  : std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+    for (int value = 0; value <= 9; value++) {
+      SCOPED_TRACE((bigEndian ? "MM, value " : "II, value ") + std::to_string(value));
+      std::string field(4, '\0');
+      field[bigEndian ? 1 : 0] = (char)value;
+      const std::string bytes =
+          std::string("Exif\0\0", 6) + head + field + std::string(4, '\0');
+      ExifFacts facts;
+      ReadExifFacts((const BYTE*)bytes.data(), bytes.size(), &facts);
+      EXPECT_EQ(facts.orientation, value >= 1 && value <= 8 ? value : 1);
+      EXPECT_EQ(facts.previewSize, 0u);
+      FreeExifFacts(&facts);
+    }
+  }
+}
 
 // Hostile EXIF blocks read as "nothing known" or within their bounds; a
 // damaged preview leaves the thumbnail to the photo itself.
